The PNG writer promises to refuse a surface that is empty or inconsistent, but its tests only try a completely empty one. Cover surfaces whose width or height disagrees with the pixels they hold: encoding them must give no bytes and an error message. Also check that saving a surface with a missing pixel over an existing screenshot fails with a message and leaves that screenshot unchanged.

The contract of EncodePng is that it returns no bytes and sets error when the surface is empty or inconsistent. The round-trip test covers only the first half, by passing Surface{}. That surface has width 0, height 0 and no pixels, so its fields agree with each other. An encoder that merely compared width and height with zero would satisfy this check, yet it would run past the end of pixels on a surface that holds too few of them. Surface is a plain struct with public fields, so such a mismatch is easy to produce.

I want several kinds of mismatch, because each one gets past a different careless guard. Sample(5, 3, true) has 15 pixels. With one pixel removed, 14 remain for a claimed 5×3, which only a comparison of the count with the size catches. With width set to 0, the 15 pixels are still there, so a guard that looks only at pixels.empty() would let the surface through. With height set to -3, neither field is zero and the pixels are present, so a guard that tests for equality with zero would miss it. Today none of these three surfaces is tried here. With the new test, each must give an empty result and a non-empty error, both with and without alpha.

I put these cases in a test of their own, with a small named table, instead of adding more statements after the Surface{} check. The round-trip test is about pixels that survive encoding, and a separate test name makes a refusal failure easier to find. SCOPED_TRACE reports the case and the alpha setting. The error string is declared inside the inner loop, so a message from one case cannot hide a missing message in the next.

WritePngFile deserves one such case as well, because its failure has a consequence on disk. It promises to write through a temporary file that is renamed into place, and the failure checked at present is a missing parent directory, where there is no earlier file to damage. Writing a 4×4 surface with 15 pixels over shot.png must return false, and reading shot.png back must give exactly the content the test already holds in bytes. One broken surface is enough here, since the encoder test covers the other mismatches. The error string needs clearing first: the missing-directory check has just required it to be non-empty, so without the clear the new message check would prove nothing.

I leave out a surface with positive width and height and more pixels than its size needs. The contract probably counts that as inconsistent too, but a writer could reasonably ignore the surplus, and I do not want to fix that choice in a test. The expectations rest on the documented behaviour of the two functions, so the writer itself should need no change, though running the tests still has to confirm that.

@@ -217,6 +217,32 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(RenderImages, PngEncoderRefusesInconsistentSurfaces) {
+  // Each surface starts as a sound 5×3 image of 15 pixels and is broken in one way.
+  Surface pixelShort = Sample(5, 3, true);
+  pixelShort.pixels.pop_back();
+  Surface zeroWidth = Sample(5, 3, true);
+  zeroWidth.width = 0;
+  Surface negativeHeight = Sample(5, 3, true);
+  negativeHeight.height = -3;
+  struct Case {
+    const char* name;
+    Surface image;
+  };
+  const Case cases[] = {
+      {"one pixel short", pixelShort},
+      {"zero width with pixels", zeroWidth},
+      {"negative height", negativeHeight},
+  };
+  for (const Case& c : cases)
+    for (bool withAlpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", alpha " << withAlpha);
+      std::string error;
+      EXPECT_TRUE(EncodePng(c.image, withAlpha, &error).empty());
+      EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(RenderImages, PngFileIsWrittenWhole) {
   // The process id in the name keeps parallel test runs apart.
   const auto dir = std::filesystem::temp_directory_path() / ("lantern_png_" + std::to_string(::getpid()));
@@ -232,6 +258,15 @@
   // A parent directory that does not exist must make the write fail and set an error.
   EXPECT_FALSE(WritePngFile(img, dir / "missing" / "shot.png", false, &error));
   EXPECT_FALSE(error.empty());
+  // A surface that lacks a pixel is refused, and the file already in place keeps its content.
+  Surface broken = img;
+  broken.pixels.pop_back();
+  error.clear();
+  EXPECT_FALSE(WritePngFile(broken, dir / "shot.png", false, &error));
+  EXPECT_FALSE(error.empty());
+  std::ifstream again(dir / "shot.png", std::ios::binary);
+  const Bytes kept((std::istreambuf_iterator<char>(again)), {});
+  EXPECT_EQ(kept, bytes);
   std::filesystem::remove_all(dir);
 }
 
